The icon tests check the pictures that DecodeIcon returns whole, but not what DecodeIconRows hands over a row at a time. A fault there, such as rows in the wrong order or a different entry chosen, would go unnoticed.

For the six sizes in the icon file, the tests should confirm that decoding by rows gives the same size and pixels as decoding whole, with the rows arriving from the top down. They should also pin down which picture is given for some sizes the file lacks, and that neither way succeeds when only the file's directory is available.

The icon decoder has two entrances. DecodeIcon fills a DecodedIcon with the whole picture, while DecodeIconRows passes each row to a callback so that a large PNG never has to be held in full. The places I am about to touch decode at 64, at 128 and 256, and at 32, and each of them goes through DecodeIcon. What they assert about width, height and pixel count therefore says nothing about the other entrance.

The header makes a definite promise for the row version: it takes the entry that DecodeIcon would take first, reports its size, and delivers ARGB rows with the top row first. The order is the part most likely to go wrong, because classic icon bitmaps normally store their bottom row first. If the 32-pixel picture were handed over upside down, the first callback would carry y = 31, and the present assertions on icon would still pass.

The whole pictures are already decoded and checked in these tests, so the cheapest strong check is to compare the rows with them. I put the comparison in one helper, RowsGive, which returns a ::testing::AssertionResult. That lets one EXPECT_TRUE at each place say what went wrong: the wrong size, too few rows, or the first row that differs. Repeating the 32-pixel alpha checks on the rows would be weaker, since it would cover only one size and ignore colour.

The callback receives a bare pointer with no length. The header says that the size comes back in width and height, but it does not say whether they are set before the first row arrives. I don't want the test to depend on that, or to read past a short row if the wrong entry is chosen. The helper therefore decodes twice: the first pass ignores the rows and only compares the size with the whole picture, and the second reads whole.width pixels a row once that width is confirmed. The extra pass costs little for pictures of at most 256 pixels a side.

Before either pass, the helper checks that the whole picture holds width times height pixels. The places for 32, 128 and 256 assert this themselves, but the one for 64 asserts only the width, and the helper indexes into that vector. During the second pass, a row counts as right only if y equals the number of rows seen so far, lies below whole.height, and matches the corresponding pixels. The bound on y also keeps a surplus row from reading beyond the vector, and the final row count catches both missing and surplus rows.

With a correct decoder at 32, the callback runs with y from 0 to 31, firstWrong stays at -1 and the helper succeeds. With the upside-down decoder, the first call has y = 31 while rows is 0, so firstWrong becomes 0 and the failure reads "row 0 differs". Today that same fault produces no failure at any of these places.

The existing places cover 32, 64, 128 and 256, which leaves 16 and 48. I add them in a table that also asks for sizes the file does not have, because choosing an entry is the other thing both entrances must agree on. The rule in the header is the closest width, and the larger one on a tie. A request for 24 is 8 away from both 16 and 32, so it must give 32. A request for 96 is 32 away from both 64 and 128, so it must give 128. A request for 72 is 8 from 64 and 56 from 128, so it gives 64.

The requests for 1 and 1000 lie outside the range and must land on 16 and 256. The table checks the side against a stated number and not merely that the two entrances agree, since both could share the same mistake in choosing. The table uses a fresh DecodedIcon for each request, so a picture left over from the previous size cannot satisfy the next check.

One failure case is worth having as well. Six entries of 16 bytes after a 6-byte header make 102 bytes, which is the directory without any picture data. Given only those bytes, DecodeIcon must return false and leave its output as it was, so argb stays empty, and DecodeIconRows must return false too. I don't assert how many rows reach the callback there, because the header leaves rows handed over before a failure for the caller to discard.

All of this rests on documented behaviour, so I expect it to pass with the decoder as it is. The exact pixel comparison includes fully transparent pixels, whose colour is never seen. I keep it exact because the header describes the same entry and the same ARGB format for both functions, and they probably share their decoding code. The existing assertions stay as they are, and the standard headers already included cover what the helper needs.

@@ -28,6 +28,34 @@
 // The halves are made unsigned before the shift: an upper half of 0x8000 or more, moved up by 16,
 // would not fit a signed int.
 std::uint32_t U32LE(const unsigned char* p) { return std::uint32_t(U16LE(p)) | std::uint32_t(U16LE(p + 2)) << 16; }
+
+// Whether DecodeIconRows hands over the picture `whole`, which DecodeIcon made for the same
+// `wantedSize`: the same size, each row once from the top down, and the same pixels.
+::testing::AssertionResult RowsGive(const plat::DecodedIcon& whole, const res::Blob& ico, int wantedSize) {
+    if (whole.argb.size() != std::size_t(whole.width) * std::size_t(whole.height))
+        return ::testing::AssertionFailure() << "the whole picture holds " << whole.argb.size() << " pixels";
+    // The first pass only asks for the size. A row comes as a bare pointer, so its length has to be
+    // confirmed before the second pass reads one.
+    int width = 0, height = 0;
+    if (!plat::DecodeIconRows(ico.data, ico.size, wantedSize, width, height, [](int, const std::uint32_t*) {}))
+        return ::testing::AssertionFailure() << "cannot be read a row at a time";
+    if (width != whole.width || height != whole.height)
+        return ::testing::AssertionFailure() << width << "x" << height << " by rows, " << whole.width << "x"
+                                             << whole.height << " as a whole";
+    int rows = 0, firstWrong = -1;
+    const bool read = plat::DecodeIconRows(
+        ico.data, ico.size, wantedSize, width, height, [&](int y, const std::uint32_t* argb) {
+            const bool same = y == rows && y < whole.height &&
+                              std::equal(argb, argb + whole.width,
+                                         whole.argb.data() + std::size_t(y) * std::size_t(whole.width));
+            if (!same && firstWrong < 0) firstWrong = rows;
+            ++rows;
+        });
+    if (!read || rows != whole.height)
+        return ::testing::AssertionFailure() << rows << " rows handed over of " << whole.height;
+    if (firstWrong >= 0) return ::testing::AssertionFailure() << "row " << firstWrong << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SplashPicture, IsABaselineJfif101At100DpiWithThreeComponents) {
     const res::Blob jpeg = res::SplashPicture();
@@ -207,12 +235,14 @@
     plat::DecodedIcon small;
     ASSERT_TRUE(plat::DecodeIcon(ico.data, ico.size, 64, small));
     ASSERT_EQ(small.width, 64);
+    EXPECT_TRUE(RowsGive(small, ico, 64));
     for (int side : {128, 256}) {
         SCOPED_TRACE(side);
         plat::DecodedIcon large;
         ASSERT_TRUE(plat::DecodeIcon(ico.data, ico.size, side, large));
         ASSERT_EQ(large.width, side);
         ASSERT_EQ(large.argb.size(), std::size_t(side) * std::size_t(side));
+        EXPECT_TRUE(RowsGive(large, ico, side));
         // One pixel of the small picture answers to a square of the large one: 2 by 2 pixels at
         // 128, 4 by 4 at 256.
         const int block = side / 64;
@@ -255,6 +285,7 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(icon.argb.size(), 32u * 32u);
+    EXPECT_TRUE(RowsGive(icon, ico, 32));
     auto alpha = [&](int x, int y) { return icon.argb[std::size_t(y) * 32 + std::size_t(x)] >> 24; };
     EXPECT_EQ(alpha(0, 0), 0u);
     EXPECT_EQ(alpha(31, 0), 0u);
@@ -266,4 +297,33 @@
         for (int x = 4; x < 28; ++x) EXPECT_EQ(alpha(x, y), 0xFFu) << x << "," << y;
 }
 
+// A size the file lacks gets the nearest picture, the larger one on a tie,
+// whether it is decoded whole or a row at a time.
+TEST(MainIcon, GivesTheNearestSizeWholeAndByRows) {
+    const res::Blob ico = IconFile();
+    const struct {
+        int wanted, side;
+    } expected[] = {{1, 16}, {16, 16}, {24, 32}, {40, 48}, {48, 48}, {72, 64}, {96, 128}, {1000, 256}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.wanted);
+        plat::DecodedIcon icon;
+        ASSERT_TRUE(plat::DecodeIcon(ico.data, ico.size, e.wanted, icon));
+        EXPECT_EQ(icon.width, e.side);
+        EXPECT_EQ(icon.height, e.side);
+        EXPECT_TRUE(RowsGive(icon, ico, e.wanted));
+    }
+}
+
+// The directory names six pictures but holds none of them.
+TEST(MainIcon, IsNotReadFromItsDirectoryAlone) {
+    const res::Blob ico = IconFile();
+    const std::size_t directory = 6 + 6 * 16;
+    ASSERT_GE(ico.size, directory);
+    plat::DecodedIcon icon;
+    EXPECT_FALSE(plat::DecodeIcon(ico.data, directory, 32, icon));
+    EXPECT_TRUE(icon.argb.empty());
+    int width = 0, height = 0;
+    EXPECT_FALSE(plat::DecodeIconRows(ico.data, directory, 32, width, height, [](int, const std::uint32_t*) {}));
+}
+
 }  // namespace
